Programs that keep a date as a point in time often save the date cell of an exchange file with midnight behind it, such as "2024-03-14 00:00:00", "2024-03-14T00:00:00.000Z" or "14.03.2024 0:00". Import refuses such a cell, and when the seconds have a short fraction it even blames the year's digits. When no date bytes decide the date, a date followed by midnight should import as that date, in either accepted form. Any other time should still be refused, as a text that is no calendar date. Refusals should keep quoting the whole cell.

PutDate takes the whole text of the date cell as the date. Its comment promises two forms, "2024-03-14" and "14.3.2024", and neither leaves room for anything after the day or the year. A program that stores dates as date and time, and writes the file again, tends to put "00:00:00" behind every date. The day is still unambiguous, yet every entry of such a file is refused.

The present code also explains some of these refusals badly. A point anywhere in the cell selects the day-first form, and the year is whatever follows the last point. For "2024-03-14T00:00:00.000" the last point is the one before the fraction, so the year becomes "000". That is non-empty, shorter than four characters and made of digits, so the refusal is DateYearDigits with the count 3. The user is sent to repair a year that is correct.

The day-first form fails in a different way. For "14.03.2024 00:00:00" the last point stands before the year, so the year is "2024 00:00:00", which has 13 characters. It skips the short-year messages and ends at the check for a size of 4, which throws DateNotCalendar. That is at least not misleading, but the cell names a perfectly good day.

I want to remove the midnight before either form is examined. If each branch handled its own suffix, the choice between the branches would already have been made on a point that may belong to the seconds. Taking the time off first keeps that choice as it is and lets both forms share one rule. ParseDateText then receives the same kind of text as today, so its own rules need no change.

Only midnight may be dropped. The record stores a day, a month and a year, so a time such as 13:45 would vanish without a word. A time like 23:00 may also be the trace of a time zone conversion that moved the date to the previous day, and accepting it would store the wrong day. Midnight is the one time that a program adds by itself when it was given nothing but a date.

The accepted spellings can be a small table: "00:00", "00:00:00", "0:00" and "0:00:00". The one-digit hour is there because spreadsheets commonly write it that way. A fraction is allowed only after seconds and only when it consists of zeros, so "00:00:00.000" passes while "00:00.0" and "00:00:00.5" do not. A table is easier to check by eye than a general time parser, and the values of hours and minutes are of no interest here.

The time starts after the first space or "T". After a "T" a closing "Z" is accepted as well, because that is how a date kept in UTC is commonly serialized. Midnight in UTC is the case where the date was not shifted by a conversion. Other offsets stay refused. If what follows the separator is not midnight, the helper returns the text untouched, so it never removes anything it does not recognise.

That leaves the misleading year message for other times. "2024-03-14 13:45:00.250" would still reach the point search and be told that its year has 3 digits. No accepted date contains a colon, so PutDate can refuse any text that still has one after the midnight is taken off, using the existing invalid() error. The cell was refused before and is refused afterwards, but now with DateNotCalendar instead of a remark about the year.

Two details need care once the examined text can be shorter than the cell. The emptiness check has to look at cell.text, because a cell holding only " 00:00" is not empty even though nothing is left of it as a date; it should go on to be refused as no calendar date. The refusals also have to quote cell.text, so that the user can find the value by searching the file. For "21.01.23 00:00" the present code sees the year "23 00:00", with 8 characters, and says DateNotCalendar. With the time removed the year is "23", so the more helpful DateYearDigits with the count 2 applies, and the message shows "21.01.23 00:00" in full.

In the successful cases, "2024-03-14T00:00:00.000Z" loses its "Z", the remaining time is recognised as midnight, and "2024-03-14" is read in the year-first form. "14.03.2024 0:00" becomes "14.03.2024", whose year is "2024", and goes to ParseDateText. A cell without a space, a "T" or a colon is handled exactly as before. Both HistoryCsv.cpp and HistoryJson.cpp build their records through ImportEntry, so the two formats gain this together without any change of their own.

I leave the comparison with date bytes strict. There the bytes decide what is stored, and the text beside them must equal what DateCell produces; the day-first form is already refused in that place. The header also states that a date beside its bytes must be the text that export writes. Export supplies those bytes for dates the calendar does not have, which a program is unlikely to treat as dates in the first place. The comment there should say that a trailing midnight counts as a disagreement too, so that nobody takes it for an oversight.

Tests should pin down both date forms with each spelling of midnight, the "T" form with and without "Z", and a zero fraction, each giving the same bytes as the plain date. On the refusing side they should cover 13:45, a non-zero fraction, a fraction without seconds, a lone " 00:00" and "2024-02-30 00:00:00". The message for "21.01.23 00:00" deserves its own check, because it shows that the year rule still applies and that the whole cell is quoted.

@@ -3,8 +3,9 @@
  * ExportEntry reads the record's bytes and adds hex cells only where the readable text may not
  * bring the same bytes back. ImportEntry goes the other way: it starts from a zero-filled record,
  * fills it field by field and throws TImportError at the first cell it refuses. Codes and hex
- * cells decide what is stored, and the descriptive texts are only compared with them. EntryCells
- * collects an entry's cells for import through a lookup, except for its procedures.
+ * cells decide what is stored, and the descriptive texts are only compared with them. A date cell
+ * may carry midnight behind its date, as programs write it that keep dates as points in time.
+ * EntryCells collects an entry's cells for import through a lookup, except for its procedures.
  */
 #include "exchange/ExchangeEntry.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kDateSize = 4;  // day, month, year (2 bytes)
+
+// Midnight as programs write it behind a date that they keep as a point in time. Those with seconds
+// may have a fraction of zeros after them ("00:00:00.000").
+constexpr std::string_view kMidnights[] = {"00:00", "00:00:00", "0:00", "0:00:00"};
 
 // The entries follow the fixed head without gaps. Export and import both take their positions from
 // here.
@@ -90,6 +95,30 @@
   return static_cast<uint32_t>(value);
 }
 
+// Whether the text is one of kMidnights, with or without a fraction of zeros behind its seconds.
+bool IsMidnight(std::string_view time) {
+  const std::string_view clock = time.substr(0, time.find('.'));
+  if (std::find(std::begin(kMidnights), std::end(kMidnights), clock) == std::end(kMidnights)) return false;
+  if (clock.size() == time.size()) return true;
+  const std::string_view fraction = time.substr(clock.size() + 1);
+  // Two colons mean that the clock has seconds, and only seconds have a fraction.
+  const bool hasSeconds = clock.find(':') != clock.rfind(':');
+  return hasSeconds && !fraction.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The text of a date cell without a midnight behind the date: "2024-03-14" for "2024-03-14 00:00:00"
+// and for "2024-03-14T00:00:00.000Z". Any other text comes back whole, also one with another time,
+// so that nothing is dropped unnoticed. The result points into the caller's text.
+std::string_view WithoutMidnight(std::string_view text) {
+  const std::size_t gap = text.find_first_of(" T");
+  if (gap == std::string_view::npos) return text;
+  std::string_view time = text.substr(gap + 1);
+  // "Z" marks UTC and belongs to the form with "T". Midnight in UTC is a date that no time zone has
+  // moved.
+  if (text[gap] == 'T' && time.ends_with('Z')) time.remove_suffix(1);
+  return IsMidnight(time) ? text.substr(0, gap) : text;
+}
+
 // A field as a refusal names it: a column of the spreadsheet or a key of the JSON, by the name the
 // file has, or a value of a procedure ("procedure 2's type code").
 TMessageArg Field(std::string_view column) { return TMessageLine{{TMessageId::FieldName, {EscapedValue(column)}}}; }
@@ -134,10 +163,18 @@
 // "2024-03-14" (four digits, two, two) or, as the lists and the editor write it, "14.3.2024"; a
 // calendar date either way, the year in four digits: a spreadsheet that saves "21.01.2023" as
 // "21.01.23" has dropped the century, which must not come back as the year 23.
+// Midnight may follow either form. Any other time is refused: the record has no place for it, and
+// it may come from a time zone that moved the date to another day.
 void PutDate(const TImportCell& cell, TBuffer& rec) {
-  const std::string_view t = cell.text;
-  const auto invalid = [&] { return TImportError(cell.line, {TMessageId::DateNotCalendar, {EscapedValue(t)}}); };
-  if (t.empty()) throw TImportError(cell.line, {TMessageId::DateEmpty, {}});
+  // The date is read from t, but a refusal quotes the whole cell, as the user finds it in the file.
+  const std::string_view t = WithoutMidnight(cell.text);
+  const auto invalid = [&] {
+    return TImportError(cell.line, {TMessageId::DateNotCalendar, {EscapedValue(cell.text)}});
+  };
+  if (cell.text.empty()) throw TImportError(cell.line, {TMessageId::DateEmpty, {}});
+  // A colon that is left belongs to a time other than midnight. It is refused here, before the
+  // point of a fraction ("13:45:00.250") could be taken for the one before the year.
+  if (t.find(':') != std::string_view::npos) throw invalid();
   TCalendarDate date;
   // A point anywhere selects the day-first form, and the year is whatever follows the last point.
   if (t.find('.') != std::string_view::npos) {
@@ -146,9 +183,10 @@
     // the year has 2 digits, while "21.01.2x" is reported as no calendar date.
     if (!year.empty() && year.size() < 4 &&
         std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      if (year.size() == 1) throw TImportError(cell.line, {TMessageId::DateYearOneDigit, {EscapedValue(t)}});
+      const std::string shown = EscapedValue(cell.text);
+      if (year.size() == 1) throw TImportError(cell.line, {TMessageId::DateYearOneDigit, {shown}});
       throw TImportError(cell.line,
-                         {TMessageId::DateYearDigits, {EscapedValue(t), static_cast<std::int64_t>(year.size())}});
+                         {TMessageId::DateYearDigits, {shown, static_cast<std::int64_t>(year.size())}});
     }
     if (year.size() != 4) throw invalid();
     // The parser's own error is replaced by one that carries the line of the cell.
@@ -307,7 +345,9 @@
     std::copy(date.begin(), date.end(), rec.begin() + kOffDay);
     const std::string shown = DateCell(Day(rec), Month(rec), Year(rec));
     // The comparison is with the exported form only, so "14.3.2024" beside bytes for that very day
-    // is refused as a disagreement.
+    // is refused as a disagreement, and so is "2024-03-14 00:00:00". Export gives bytes only for a
+    // date that the calendar does not have, and a program hardly takes such a text for a date and
+    // puts a time behind it.
     if (CellGiven(entry.date) && entry.date->text != shown) {
       throw Disagreement(*entry.date, column::kDate, *entry.dateBytes, column::kDateBytes, shown);
     }
